The request head parser does not treat Connection and Expect as the comma-separated lists they are. When a client sends two Connection fields, the earlier one is lost, so a close in it has no effect and the connection is kept open. An HTTP/1.0 request that asks for both keep-alive and close is kept open too. An Expect value that repeats 100-continue or has a stray comma gets 417. Options from every Connection field should count, close should win over keep-alive, and such Expect values should be accepted. Other expectations, and an Expect without any element, must still get 417.

The last pass over the collected fields keeps the Connection value in an optional called `connection`, and the loop assigns to it with `connection = value` each time it meets such a field. A second Connection field therefore overwrites the first, and only the last one reaches the `keepAlive` decision after the loop. Connection is defined as a list, and a sender may spread a list over several fields of the same name, so the meaning should not depend on which field comes last.

Take an HTTP/1.1 head with `Connection: close` followed by `Connection: Upgrade`. After the loop, `connection` holds "Upgrade", `hasToken` does not find "close" in it, and `keepAlive` comes out true. The client has said that it is finished, yet the head says that another request may follow. If the two fields arrive in the opposite order, the result is false. With all the options gathered, both orders give false.

The same loss works the other way for HTTP/1.0. `Connection: keep-alive` followed by `Connection: foo` leaves "foo" as the value, so `keepAlive` is false although the client asked for reuse. That costs the client a new connection rather than a wrong answer, but it has the same cause. Gathering the options gives true here, because keep-alive was asked for and close was not.

There is a second gap in the final expression. For HTTP/1.0 it looks for keep-alive alone and never asks about close, so `Connection: keep-alive, close` gives true even in a single field. RFC 9112 section 9.3 puts the close option first, before the version and before keep-alive. Once options from several fields are combined, a head that contains both becomes easier to come by, so the precedence has to be settled along with the gathering.

Expect has a related problem. The loop compares the whole value with "100-continue", so `Expect: 100-continue, 100-continue` is refused with 417, while the same two elements sent as two separate Expect fields pass, because each value is compared by itself. A trailing comma, as in `100-continue,`, is refused as well. RFC 9110 defines Expect as a list and asks recipients to ignore empty list elements, so these forms ask for nothing that this server cannot do.

All of this comes down to walking a list, which `hasToken` already does, but only to answer one yes-or-no question about one token. I want to turn that walk into `nextElement`, which takes the rest of the list by reference, cuts off one element and returns it trimmed. It skips empty elements and returns `std::nullopt` once none are left. Both fields can then share the same splitting rule, and `hasToken` has no remaining use, so it goes.

For Connection I add a small struct, `ConnectionOptions`, with two flags and two member functions. `add` reads one field's value and sets `close` or `keepAlive` when it meets the matching element. The flags are only ever set, never cleared, and that makes the order of fields and elements irrelevant. `staysOpen` then applies the precedence: false when `close` is set, otherwise true for HTTP/1.1, and for HTTP/1.0 true only when `keepAlive` is set.

A smaller alternative is to join the Connection values into one string with commas and keep calling `hasToken` on the result. It would work, but it builds a string only to take it apart again, and the final expression would still need a second lookup for close. Calling `hasToken` twice inside the loop and keeping two local flags is closer to what I want, yet it walks each value twice and leaves Expect without a list reader. The struct keeps the gathering and the rule that uses it together.

For Expect, `asksOnlyForContinue` goes through the elements and returns false at the first one that is not 100-continue. It also has to return false when there is no element at all. Today an empty Expect value differs from "100-continue" and so gets 417, and a lone comma does too. I see no reason to relax that, so the function records whether it found an element and returns that flag at the end.

Some expectations could carry a quoted value with a comma inside, and `nextElement` knows nothing of quotes. That does no harm here. An element cut from something like `foo="a,b"` begins with text that is not 100-continue, so the field is refused with 417 just as it is now. In Connection the options are plain tokens, so a quoted comma has no place there.

Matching stays by whole element and regardless of case, since `sameAsciiWord` still does the comparison on trimmed text. "foo, Close" asks for close, and "closed" does not. Options other than the two known ones are passed over without a refusal, which is also what happens now. I do not want to start validating them, because that would reject heads that are accepted today and has nothing to do with this need.

Content-Length must not gain from the new list reader. The comment in `contentLength` says that "12, 12" is refused because parsing stops at the comma, and the loop refuses a second Content-Length field through `lengths`. Framing needs that strictness, so only Connection and Expect go through `nextElement`. The line that sets `expectContinue` also stays as it is, so an HTTP/1.0 client still does not get the flag.

No signature has to change. The socket server calls `parseRequestHead` with the received head and its header limit, and the result still reports reuse through `keepAlive` and the expectation through `expectContinue`. What a caller can notice is different values in the cases above: `keepAlive` false where a close was lost or outranked, true where an earlier HTTP/1.0 keep-alive was lost, and no refusal for the repeated or comma-trailed 100-continue. The opening comment should also mention the gathering, since it describes this last pass.

Tests should pin down both orders of two Connection fields under HTTP/1.1, with close in either one, and both should give `keepAlive` false. For HTTP/1.0 they should cover keep-alive in an earlier field, which gives true, and keep-alive together with close, which gives false. For Expect, `100-continue, 100-continue` and `100-continue,` should pass with `expectContinue` set under HTTP/1.1, while `100-continue, foo`, a lone comma and an empty value should each give 417.

@@ -2,8 +2,10 @@
  * Finds where a request's head ends and parses it into fields and framing. The caller searches
  * with findHeadEnd as bytes arrive, then passes the finished head to parseRequestHead. That reads
  * the request line, then collects the header lines, and lastly goes through the collected fields
- * for those that decide body length and connection reuse. A refusal is returned in a fresh
- * RequestHead, so no half-read fields go with it.
+ * for those that decide body length and connection reuse. Connection and Expect are lists, which a
+ * client may also spread over several fields of the same name: the Connection options of all
+ * fields are gathered before reuse is decided, and each Expect field is checked element by
+ * element. A refusal is returned in a fresh RequestHead, so no half-read fields go with it.
  */
 #include "server/request_head.h"
 
@@ -52,14 +54,18 @@
   return line;
 }
 
-bool hasToken(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    auto comma = list.find(',');
-    // Whole list elements are compared: "close" is found in "foo, Close" but not in "closed".
-    if (sameAsciiWord(trimmed(list.substr(0, comma)), token)) return true;
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
-  return false;
+// The next element of the comma-separated list `rest`, trimmed; none when no more is left. Empty
+// elements are skipped, as RFC 9110 5.6.1 asks of a recipient: ", close," holds just "close".
+// Quoted strings are not recognised, so this suits only lists whose wanted elements are tokens.
+std::optional<std::string_view> nextElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view element = trimmed(rest.substr(0, comma));
+    // Without a comma the element is all that is left and `rest` becomes empty.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!element.empty()) return element;
+  }
+  return std::nullopt;
 }
 
 RequestHead refused(int status) {
@@ -100,6 +106,45 @@
   // a digit, and a value above 64 bits sets ec. All three are refused.
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return n;
+}
+
+// What the Connection fields of one head ask for, taken together. Options other than these two
+// are passed over.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+
+  // Adds the options of one field. The flags are only ever set, so the order of the fields and of
+  // their elements does not matter.
+  void add(std::string_view value) {
+    while (auto option = nextElement(value)) {
+      // Whole list elements are compared: "close" is found in "foo, Close" but not in "closed".
+      if (sameAsciiWord(*option, "close")) {
+        close = true;
+      } else if (sameAsciiWord(*option, "keep-alive")) {
+        keepAlive = true;
+      }
+    }
+  }
+
+  // RFC 9112 9.3: close wins over keep-alive in either version. Without it the default depends on
+  // the version: HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 stays open.
+  bool staysOpen(bool http10) const {
+    if (close) return false;
+    return !http10 || keepAlive;
+  }
+};
+
+// Whether an Expect field asks for 100-continue and nothing else; it is the one expectation that
+// this server can meet. "100-continue, 100-continue" and "100-continue," pass. A value without
+// any element, as "" or ",", does not.
+bool asksOnlyForContinue(std::string_view value) {
+  bool found = false;
+  while (auto expectation = nextElement(value)) {
+    if (!sameAsciiWord(*expectation, "100-continue")) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,7 +189,7 @@
 
   int hosts = 0;
   int lengths = 0;
-  std::optional<std::string_view> connection;
+  ConnectionOptions connection;
   for (const auto& [name, value] : head.headers) {
     if (sameAsciiWord(name, "Host")) {
       ++hosts;
@@ -155,18 +200,16 @@
       if (++lengths > 1 || !length) return refused(400);
       head.bodyLength = *length;
     } else if (sameAsciiWord(name, "Connection")) {
-      connection = value;
+      connection.add(value);  // a head may carry several of these
     } else if (sameAsciiWord(name, "Expect")) {
-      if (!sameAsciiWord(value, "100-continue")) return refused(417);
+      if (!asksOnlyForContinue(value)) return refused(417);
       head.expectContinue = !head.http10;  // an HTTP/1.0 client cannot wait for it
     }
   }
   // RFC 9112 3.2: exactly one Host in HTTP/1.1.
   if (hosts > 1 || (hosts == 0 && !head.http10)) return refused(400);
-  // The default depends on the version: HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1
-  // stays open unless close is.
-  head.keepAlive =
-      head.http10 ? connection && hasToken(*connection, "keep-alive") : !(connection && hasToken(*connection, "close"));
+  // Decided only now, when the options of every Connection field are in.
+  head.keepAlive = connection.staysOpen(head.http10);
   return head;
 }
 
